When reading a record file, many texts just under 4 MiB can be copied before the reader compares its memory with its budget. Texts should count together, so that at most 4 MiB go unweighed. Otherwise peak_bytes is too low and an over-budget input is refused late.

In `push_text` the only weighing is `check(n + 2 * sizeof(std::uint64_t))`, and it runs only when a single text has `n >= kLargeText`, which is 4 MiB. Smaller texts rely on the weighing every `kCheckEvery` opcodes, which is 4096. The opcode count says nothing about bytes, so a run of texts just below the threshold can add a lot before that count comes round. The array behind `store_text` asks the limit only when it runs out of room, and it grows by half its capacity at a time. In a large arena, many megabytes can therefore be written without any question being asked.

I want the threshold to apply to the sum of text bytes instead of to one text. A counter, `m_text_unweighed`, takes every text's length. When it reaches 4 MiB, the reader calls `check` with the text at hand, before copying it, and the counter starts again at zero. Lowering `kLargeText` would only move the gap to slightly shorter texts. Calling `check` for every text would add up the size of every table each time, on a path that nearly every record goes through. The counter costs one addition beside a comparison that is already there.

Take texts of 3 MiB each. Today `n >= kLargeText` is false for all of them, so `push_text` weighs none. With the counter, the first brings it to 3 MiB and the second to 6 MiB, so the second is weighed before it is copied, and so is every second one after that. A single text of 5 MiB is weighed today and still is, since the counter is at least `n`. Texts of 16 bytes reach the new threshold only after 262144 of them, so ordinary files see very few extra weighings.

The constant now describes a total, so its name and comment have to say so. Callers may see a somewhat higher `peak_bytes`, and an input that goes over the budget between two weighings may now be refused, with the message `check` already gives. The counter need not be reset by other calls to `check`, because the worst result is one weighing more than necessary. A test should read several texts just under 4 MiB under a tight budget and pin down the refusal, and also confirm that the same input passes with the normal budget.

@@ -38,8 +38,10 @@
 // The reader weighs what it holds after this many opcodes, and at every step that can add much
 // at once.
 constexpr std::size_t kCheckEvery = 4096;
-// A text at least this long is weighed before it is copied.
-constexpr std::size_t kLargeText = std::size_t{4} << 20;
+// Texts can add much in few opcodes, and the arena asks its limit only when it runs out of
+// room. So the reader also weighs what it holds each time the texts since the last such
+// weighing come to this many bytes, before it copies the text that reaches them.
+constexpr std::size_t kCheckTextEvery = std::size_t{4} << 20;
 
 // Decodes the streams of one input, one after another; the first complete one gives the rows.
 // Every text is copied into the rows' arena as soon as it is read, so nothing refers to the
@@ -225,8 +227,11 @@
         m_pos += n;
         if (!is_valid_utf8({reinterpret_cast<const char*>(p), n}))
             fail("the text at byte %zu is not valid UTF-8", op_at());
-        if (n >= kLargeText)
+        m_text_unweighed += n;
+        if (m_text_unweighed >= kCheckTextEvery) [[unlikely]] {
             check(n + 2 * sizeof(std::uint64_t));
+            m_text_unweighed = 0;
+        }
         const Obj text = Obj::of(rows().store_text({reinterpret_cast<const char*>(p), n}));
         push(text);
         // Nearly every text goes into the memo at once; doing it here spares a dispatch.
@@ -448,6 +453,9 @@
     std::size_t m_op_pos = 0;
     unsigned m_op = 0;
     std::size_t m_ops = 0;
+    // The bytes of the texts copied since push_text() last weighed what the reader holds; see
+    // kCheckTextEvery.
+    std::size_t m_text_unweighed = 0;
 
     std::size_t m_budget;
     std::size_t m_peak = 0;
